A test tool that sends input reports to a virtual touchpad learns only whether each request succeeded. It cannot tell how many reports are still queued for hidclass, so it has to guess when to pace a long gesture. An input request that succeeds and offers at least four bytes of output should return that pad's count of waiting reports as a ULONG. Requests without that room, and feature requests, should behave as now.

ControlRequest passes the header and the report to PadFeed, then completes the IRP with PadFeed's status and an information value of 0. The sender therefore gets a status and no data, whatever output buffer it supplies. The driver does know more than that: each VHID_PAD keeps a count beside its queue, and the queue has room for VHID_QUEUE reports, which is 256. A tool that plays a long gesture has no way to see how close it is to that limit, or whether hidclass has caught up, so fixed delays are its only way to pace itself.

I want to return the count in the reply to the input request itself. A separate query code would need a new definition in the header shared by the driver and the tool, and it would cost a second round trip for every check. The input request already names the pad through vendorId and productId, and both codes use METHOD_BUFFERED, so the reply can go back through the same SystemBuffer. Changing PadFeed to return the count would alter a function declared for the whole driver, so I prefer a small helper next to ControlRequest that walks hub->pads. It has to hold hub->lock, because that lock guards the pads and their queues. It skips any pad marked gone, since such a pad takes no more reports.

Take an input request that PadFeed accepts, with an output length of 4, sent to a pad that then has three reports queued. Today it completes with information 0 and the caller receives nothing. With the change, the buffer holds the ULONG 3 and information is 4. The same request with an output length of 0 completes with information 0 both before and after. If PadFeed fails, the reply stays empty and the failure status goes through as it does now. A feature request also gets no count, because the count describes input reports only.

The input and output share one buffer, so the header must be read before the count overwrites it. Calling the helper first and storing its result afterwards ensures that. The lock is released between PadFeed and the helper, so hidclass may take a report in between. The number is a snapshot, which is enough for pacing. If the pad is removed in that gap, the helper finds no match and the answer is 0. If two pads share the same ids, the count comes from the first one in the list. PadFeed probably picks its pad in the same order, but that still has to be checked.

A test should send reports with a four-byte output buffer and check that four bytes come back, and that the count returns to 0 for a later report once hidclass is reading again. It should also check that a request with no output buffer still succeeds with zero bytes returned. The existing tool probably passes no output buffer for these requests. If it does pass one, it would start to see four bytes returned, so that call is worth checking.

@@ -45,6 +45,26 @@
     return STATUS_SUCCESS;
 }
 
+/* How many input reports the pad named by the header still holds for hidclass's next reads;
+   0 when no such pad is there. */
+static ULONG WaitingReports(VHID_HUB* hub, const VHID_REPORT_HEADER* header)
+{
+    ULONG waiting = 0;
+    KIRQL irql;
+    KeAcquireSpinLock(&hub->lock, &irql);
+    for (LIST_ENTRY* entry = hub->pads.Flink; entry != &hub->pads; entry = entry->Flink) {
+        const VHID_PAD* pad = CONTAINING_RECORD(entry, VHID_PAD, link);
+        if (!pad->gone && pad->vendorId == header->vendorId && pad->productId == header->productId) {
+            waiting = pad->count;
+            break;
+        }
+    }
+    KeReleaseSpinLock(&hub->lock, irql);
+    return waiting;
+}
+
+/* Takes one report for a pad. An input request with room for a ULONG in its output gets the
+   number of reports still waiting in that pad's queue. */
 static NTSTATUS ControlRequest(VHID_HUB* hub, PIRP irp)
 {
     const IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(irp);
@@ -54,9 +74,17 @@
         return VhidComplete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
     }
     const UCHAR* buffer = irp->AssociatedIrp.SystemBuffer;
-    const NTSTATUS status = PadFeed(hub, (const VHID_REPORT_HEADER*)buffer, buffer + sizeof(VHID_REPORT_HEADER),
+    const VHID_REPORT_HEADER* header = (const VHID_REPORT_HEADER*)buffer;
+    const NTSTATUS status = PadFeed(hub, header, buffer + sizeof(VHID_REPORT_HEADER),
                                     length - sizeof(VHID_REPORT_HEADER), code == VHID_IOCTL_FEATURE);
-    return VhidComplete(irp, status, 0);
+    if (!NT_SUCCESS(status) || code != VHID_IOCTL_INPUT ||
+        stack->Parameters.DeviceIoControl.OutputBufferLength < sizeof(ULONG)) {
+        return VhidComplete(irp, status, 0);
+    }
+    /* The answer goes out in the buffer the header came in: read the one before writing the other. */
+    const ULONG waiting = WaitingReports(hub, header);
+    *(ULONG*)irp->AssociatedIrp.SystemBuffer = waiting;
+    return VhidComplete(irp, status, sizeof(waiting));
 }
 
 /* The control device's own requests; every other device's go to hidclass. */
